The tool promises background tiles that meet without a visible seam, both with the outer pixel border dropped, as the main window does, and with the whole picture repeated. Today it gives no way to look at that: it writes two single JPEGs, and any second argument only gets the usage message. Let a person name an optional second folder that receives, for each background, a lossless PNG showing the written JPEG repeated both ways. Colour or pattern changes can then be judged by eye. Calls with only the output folder must keep working as before.

The tool takes exactly one argument, OUTDIR, and writes BK_1.jpg and BK_2.jpg there. Its header says that the main window repeats columns 1 to width-2 of a picture, and rows alike, so the outer pixels never appear on screen. Whether the tiles really meet well is a property of the repeated surface, and a single 128 pixel picture does not show it. Anyone who changes a tint, or kJpegQuality, has to build that repetition by hand in an image editor and remember to crop the border first.

The encoding step is the part that worries me most. The pattern can be perfectly periodic in memory and still meet badly after JPEG compression, because the encoder works on the 128 pixel picture and knows nothing about its neighbours. The period is kPicture - 2, which is 126, and that is not a multiple of the 8 pixel JPEG block. A view built from the in-memory image would therefore look better than what the program shows. I want the view to come from the file that was just written, read back through QImageReader.

I add this as an optional second argument, PREVIEWDIR. The alternative is to write the extra images into OUTDIR on every run, but that folder probably feeds the packaging, and unrequested files there could end up shipped or break a build rule that expects two outputs. A separate folder that is only used when it is named avoids both risks. Another alternative is a numeric check that fails the run when the step across an edge is too large, but that needs a threshold, and nothing in this code tells me which value matches what a person notices.

Each preview holds two areas side by side. The left one repeats the picture from pixel (1, 1) over kPeriod pixels in each direction, which is what the main window does according to the header. The right one repeats the whole picture with its border, since the task asks for both ways. Three tiles per direction give a centre tile with neighbours on all four sides and at the corners. That makes the left area 378 pixels square and the right one 384 pixels square. With a black strip of 16 pixels between them, the preview is 778 by 384, and 6 black rows remain under the left area because its tiles are smaller.

The preview is a PNG because a second lossy pass would add artefacts of its own, and the reader could not tell them from those of the background. It also means that someone can raise the contrast in a viewer and still be looking at the pixels decoded from the JPEG. This is useful because the pictures are pale, with tints such as 196, 210, 226, and a small step at an edge is hard to see at normal contrast.

The present writeJpeg fixes both the format and the quality, so I turn it into writeImage, which takes them as parameters and keeps the error message as it is. The JPEG calls still pass "jpg" and kJpegQuality, which is 90. For PNG I pass -1, the default quality of QImageWriter. Passing 90 there would be misleading, since Qt uses that setting for compression effort in PNG files and not for fidelity.

In main, the two JPEG writes are joined with a plain &, so that a failure of one does not skip the other. I keep that property, but a second output per picture would make the expression awkward. A small table, kBackgrounds, holds each base name with its Tint, and a loop goes over it. If a JPEG cannot be written, the loop marks the run as failed, skips the preview for that picture and goes on to the next one. The order also becomes fixed, BK_1 before BK_2, whereas the operands of & have no guaranteed evaluation order.

Take the call `rv38-make-pictures out preview`. Under the present lines argc is 3, so the check argc != 2 holds, the usage line goes to stderr, the result is 1 and no picture is written. Under the new lines the same call writes out/BK_1.jpg, reads it back and writes preview/BK_1_tiled.png, then does the same with out/BK_2.jpg and preview/BK_2_tiled.png, and returns 0 if all four writes succeed.

Now take `rv38-make-pictures out`, where argc is 2. Today it writes the two JPEGs with tints {196, 210, 226} and {206, 210, 220} and returns 0 on success. The new loop passes the same tints, the same format and the same quality, and the argc == 3 condition keeps it away from the preview code. The files should be the same as before. With no argument or with more than two, the tool still prints usage and returns 1, though the text now mentions the optional folder.

A few failure cases deserve a decision. An unusable preview folder makes writeImage report the file, and the run returns 1 although the JPEGs are in place; that seems right, because the caller asked for the previews. A JPEG that cannot be read back gets its own message with the error string from the reader. I do not create a missing PREVIEWDIR, because OUTDIR is not created either. Naming the same folder twice is harmless, since the preview names end in _tiled.png. Drawing needs only a QPainter on a QImage, so a display is still not required.

A test should run the tool with two folders and check that each preview is 778 by 384. Pixel (0, 0) of the preview should equal pixel (1, 1) of the decoded JPEG, and so should pixel (126, 0), which is the first column of the second tile. Pixel (394, 0), where the right area starts, should equal pixel (0, 0) of the JPEG. A run with one folder should leave exactly the two JPEGs in an empty folder, and a run with three arguments should return 1.

@@ -1,5 +1,5 @@
 // Draws the main window's background tiles, BK_1.jpg (English) and BK_2.jpg (Chinese),
-// into a folder: rv38-make-pictures OUTDIR.
+// into a folder: rv38-make-pictures OUTDIR [PREVIEWDIR].
 //
 // The main window repeats the picture over its whole area, but it drops the picture's
 // outer column on each side: it repeats columns 1 .. width-2 (and rows alike). So the
@@ -9,10 +9,15 @@
 // the pattern is periodic: soft waves one period across, a faint grid whose spacing
 // divides the period, and rings around the centre measured across the wrapped edges.
 // No text is drawn: the tool runs on build machines without fonts or a display.
+//
+// With PREVIEWDIR, each written picture is read back and shown repeated in
+// BK_1_tiled.png and BK_2_tiled.png there, to judge the seams by eye: on the left
+// without the border, as in the main window, on the right with it.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
@@ -27,9 +32,22 @@
 constexpr int kPeriod = kPicture - 2;
 constexpr int kGrid = 42;  // divides kPeriod
 constexpr int kJpegQuality = 90;
+constexpr int kPreviewTiles = 3;  // repeats in each direction: one tile has neighbours all round
+constexpr int kPreviewGap = 16;   // black strip between the two halves of a preview
 
 struct Tint {
     int red, green, blue;  // base colour of the picture
+};
+
+struct Background {
+    const char* name;  // file name without its ending
+    Tint base;
+};
+
+// English on a cool blue-grey, Chinese a shade warmer.
+constexpr Background kBackgrounds[] = {
+    {"BK_1", {196, 210, 226}},
+    {"BK_2", {206, 210, 220}},
 };
 
 // One period of the pattern, kPeriod square.
@@ -76,12 +94,40 @@
     return picture;
 }
 
-bool writeJpeg(const QImage& image, const QString& file) {
-    QImageWriter writer(file, "jpg");
-    writer.setQuality(kJpegQuality);
+// The picture repeated without its border (left) and with it (right).
+QImage drawPreview(const QImage& picture) {
+    constexpr int kRight = kPreviewTiles * kPeriod + kPreviewGap;
+    constexpr int kSide = kPreviewTiles * kPicture;
+    QImage preview(kRight + kSide, kSide, QImage::Format_RGB32);
+    preview.fill(Qt::black);
+    QPainter painter(&preview);
+    for (int row = 0; row < kPreviewTiles; ++row) {
+        for (int column = 0; column < kPreviewTiles; ++column) {
+            painter.drawImage(column * kPeriod, row * kPeriod, picture, 1, 1, kPeriod, kPeriod);
+            painter.drawImage(kRight + column * kPicture, row * kPicture, picture);
+        }
+    }
+    painter.end();
+    return preview;
+}
+
+// A quality of -1 leaves the choice to the format.
+bool writeImage(const QImage& image, const QString& file, const char* format, int quality) {
+    QImageWriter writer(file, format);
+    writer.setQuality(quality);
     if (writer.write(image)) return true;
     std::fprintf(stderr, "rv38-make-pictures: cannot write %s: %s\n", qPrintable(file),
                  qPrintable(writer.errorString()));
+    return false;
+}
+
+// Previews the picture as it was written, so that the JPEG losses show too.
+bool writePreview(const QString& pictureFile, const QString& previewFile) {
+    QImageReader reader(pictureFile, "jpg");
+    const QImage picture = reader.read();
+    if (!picture.isNull()) return writeImage(drawPreview(picture), previewFile, "png", -1);
+    std::fprintf(stderr, "rv38-make-pictures: cannot read %s: %s\n", qPrintable(pictureFile),
+                 qPrintable(reader.errorString()));
     return false;
 }
 
@@ -89,13 +135,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);  // image format plugins; no display needed
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rv38-make-pictures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rv38-make-pictures OUTDIR [PREVIEWDIR]\n");
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // English on a cool blue-grey, Chinese a shade warmer.
-    const bool ok = writeJpeg(drawPicture({196, 210, 226}), folder.filePath("BK_1.jpg")) &
-                    writeJpeg(drawPicture({206, 210, 220}), folder.filePath("BK_2.jpg"));
+    bool ok = true;
+    for (const Background& background : kBackgrounds) {
+        const QString name = QString::fromLatin1(background.name);
+        const QString file = folder.filePath(name + ".jpg");
+        if (!writeImage(drawPicture(background.base), file, "jpg", kJpegQuality)) {
+            ok = false;
+            continue;  // nothing to preview
+        }
+        if (argc == 3) {
+            const QDir previews(QString::fromLocal8Bit(argv[2]));
+            if (!writePreview(file, previews.filePath(name + "_tiled.png"))) ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
